The payload encoder gives up joining codes too easily. When a group of codes comes out longer than 56 bits, it falls back to adding and storing every code of that group separately, even though most of them would still fit together. The bytes left over at the end of the input are also handled one at a time. Stretches of rarer bytes and short inputs therefore lose much of the benefit of grouping. We want such codes to stay joined as far as they fit. The encoded output, the final cursor and the report of bytes without a code must stay the same for valid input.

The hot loop in Encode joins the codes of K bytes into one number, adds that number to the accumulator and stores the whole bytes. The comment above it explains why this pays off: the joins of consecutive groups are independent, so the processor can overlap them, while the add and the store form a chain from one group to the next. The fewer links that chain has per input byte, the better.

Two paths abandon this idea completely. With kCheck set, a group longer than BitWriter::kMaxCodeBits goes through an inner loop that adds and stores each of its K codes separately. After the main loop, the remaining bytes, fewer than K of them, go through another loop that does the same. Both paths have one link in the chain per byte, which is exactly what grouping is meant to avoid.

The first path matters more. K comes from groupSize, which PackCodes derives from typicalLength, an estimate made from the code table alone. The data can differ from that estimate locally. A stretch made of bytes with longer codes pushes group after group over the limit, and for that whole stretch the encoder joins the codes, discards the result and then proceeds byte by byte.

Take a table with a typicalLength of 5. Then 40 divided by 5 gives a groupSize of 8. Suppose the next eight bytes all have 10-bit codes and no bits are pending. The group is 80 bits long, which is over 56, so the present code performs eight adds and eight stores to produce 10 bytes. Four of those codes take only 40 bits, so two groups of four would produce the same 10 bytes with two adds and two stores.

The natural answer is to halve. When a group of K is too long, I encode the same K bytes again in groups of K / 2, and if one of those is still too long, it is halved in turn. This ends at single codes, which need no check because EncodeBytes requires codes.fits, and that means that no code exceeds 56 bits. An odd K needs no special treatment: a group of five becomes two groups of two and a single code.

The leftover bytes have the same shape: a range shorter than K that should go in groups as large as possible. So one recursion can serve both cases. Encode with K handles whole groups of K and then passes what is left to Encode with K / 2. With K at 8 and seven bytes left, all with 5-bit codes, the present loop does seven adds and stores. The new code adds one group of 20 bits, one of 10 and one of 5. Both of the hand-written single-code loops disappear, and the step that updates the accumulator exists once.

I consider two alternatives. One is to choose a smaller K in PackCodes, so that long groups become less frequent. That would slow down the usual case to help the unusual one, and it would change groupSize. The other is to adjust K to the data while encoding. That reacts only after a stretch has already been slow and brings in more state and more constants to tune. Halving is local to the group that is too long and leaves groupSize alone.

The recursion has to carry the accumulator, the bit count, the output pointer and the OR of all codes used so far. Today these are local variables, which the compiler can keep in registers. If I passed them by reference into a recursive call that is not inlined, their address would escape, and the hot loop would probably have to keep them in memory, where a store through a byte pointer might alias them. I therefore put them in a small EncoderState that is passed and returned by value. The copy then costs something only on the paths that actually recurse.

With that, Encode no longer touches the BitCursor. EncodeGroups becomes the place that loads the state from the cursor, picks the checked or the unchecked variant by the same comparison as now, writes the state back and evaluates kNoCode. Its signature and its boolean result stay as they are, so whatever calls it needs no change.

The output does not depend on how the codes are grouped. Adding a group of L bits shifts the accumulator by L and puts the group below it, which gives the same low bits as adding its codes one after another. The output pointer at the end is the same too, because it depends only on the total number of bits. The intermediate stores happen at positions where the present code also stores, or at fewer of them, so the room and slack that the caller has to provide do not grow.

Bytes without a code need a closer look. Such a byte has length 0 and the code kNoCode, so it contributes no length, and its marker bit has to reach seen. The first join of a group ORs every code into state.seen before the length is checked. When the group is halved, the same codes are ORed in again, which changes nothing. The leftover bytes pass through the same join. The result is therefore still false exactly when such a byte occurs in the data.

Halving has a cost: the codes of a group that is too long are looked up again at each level. For eight 10-bit codes that makes 16 lookups, the same number as today. For eight codes of 15 to 28 bits the groups of four are also too long, and there are 24 lookups for four stores, against 16 lookups for eight stores now. Above 28 bits everything ends at single codes after 32 lookups, which is worse than today. Codes that long stand for a tiny share of any input, so I accept that.

Both compile-time conditions need care. The check and the recursion are under if constexpr with K > 1, because otherwise Encode with K equal to 1 would instantiate a group size of 0, whose loop would never advance. I also skip the recursive call when nothing is left, so that a range that divides evenly does not run down through empty calls. The comment on Encode has to describe the halving, and the comment on groupBits should mention what happens to groups above 56 bits.

Tests should compare the output with one built from the codes one at a time, for every group size. The useful inputs are runs of bytes with long codes, groups that mix short and long codes, and sizes from 0 to twice the group size so that every remainder occurs. Each should start with different numbers of pending bits. A byte without a code should also be placed inside a group that gets halved and among the leftover bytes, with a false result expected in both cases. Whether the speed improves as intended on skewed data still has to be measured.

@@ -26,6 +26,18 @@
   bitCount &= 7;
 }
 
+// What the encoder carries from group to group: the fields of the cursor, and
+// the OR of all codes used so far, which shows whether kNoCode was among them.
+//
+// It is passed and returned by value. A recursive call that is not inlined
+// then works on a copy, and the hot loop can keep its own in registers.
+struct EncoderState {
+  std::uint64_t accumulator = 0;
+  int bitCount = 0;
+  std::uint8_t* out = nullptr;
+  std::uint64_t seen = 0;
+};
+
 // Joins the codes of K bytes into one group and adds the group to the
 // accumulator, then stores the whole bytes. The joins of consecutive groups
 // do not depend on each other, so the processor overlaps them; only the add
@@ -34,16 +46,17 @@
 // A group must not exceed 56 bits, so that with the 0 to 7 bits left over it
 // fits the accumulator. Without kCheck, K codes of the longest length fit
 // for sure. With kCheck, K is chosen for the usual lengths and a group that
-// turns out longer (a run of rare bytes) is added one code at a time.
+// turns out longer (a run of rare bytes) is joined anew in groups of half the
+// size, which are halved again where they are still too long. A single code
+// needs no check, because PackedCodes::fits holds.
+//
+// The bytes left at the end, fewer than K, go in groups of half the size too.
+// The bits written do not depend on how the codes are grouped.
 template <int K, bool kCheck>
-bool Encode(const std::uint8_t* p, const std::uint8_t* end, const PackedCodes& codes,
-            BitCursor& cursor) {
+EncoderState Encode(const std::uint8_t* p, const std::uint8_t* end, const PackedCodes& codes,
+                    EncoderState state) {
   const std::uint64_t* const codeOf = codes.codes.data();
   const std::uint8_t* const lengthOf = codes.lengths.data();
-  std::uint64_t accumulator = cursor.accumulator;
-  int bitCount = cursor.bitCount;
-  std::uint8_t* out = cursor.out;
-  std::uint64_t seen = 0;
   for (; end - p >= K; p += K) {
     std::uint64_t group = 0;
     int length = 0;
@@ -52,40 +65,42 @@
       const int codeLength = lengthOf[p[k]];
       group = (group << codeLength) | code;
       length += codeLength;
-      seen |= code;
+      state.seen |= code;
     }
-    if (kCheck && length > BitWriter::kMaxCodeBits) {
-      for (int k = 0; k < K; ++k) {
-        const int codeLength = lengthOf[p[k]];
-        accumulator = (accumulator << codeLength) | codeOf[p[k]];
-        bitCount += codeLength;
-        StoreWhole(accumulator, bitCount, out);
+    if constexpr (kCheck && K > 1) {
+      if (length > BitWriter::kMaxCodeBits) {
+        state = Encode<K / 2, kCheck>(p, p + K, codes, state);
+        continue;
       }
-      continue;
     }
-    accumulator = (accumulator << length) | group;
-    bitCount += length;
-    StoreWhole(accumulator, bitCount, out);
+    state.accumulator = (state.accumulator << length) | group;
+    state.bitCount += length;
+    StoreWhole(state.accumulator, state.bitCount, state.out);
   }
-  for (; p != end; ++p) {
-    const std::uint64_t code = codeOf[*p];
-    const int length = lengthOf[*p];
-    accumulator = (accumulator << length) | code;
-    bitCount += length;
-    seen |= code;
-    StoreWhole(accumulator, bitCount, out);
+  if constexpr (K > 1) {
+    if (p != end) state = Encode<K / 2, kCheck>(p, end, codes, state);
   }
-  cursor.accumulator = accumulator;
-  cursor.bitCount = bitCount;
-  cursor.out = out;
-  return (seen & PackedCodes::kNoCode) == 0;
+  return state;
 }
 
+// Encodes [p, end) at the cursor, in groups of K codes where they fit, and
+// moves the cursor behind them. Returns false if some byte has no code.
 template <int K>
 bool EncodeGroups(const std::uint8_t* p, const std::uint8_t* end, const PackedCodes& codes,
                   BitCursor& cursor) {
-  if (K * codes.maxLength <= BitWriter::kMaxCodeBits) return Encode<K, false>(p, end, codes, cursor);
-  return Encode<K, true>(p, end, codes, cursor);
+  EncoderState state;
+  state.accumulator = cursor.accumulator;
+  state.bitCount = cursor.bitCount;
+  state.out = cursor.out;
+  if (K * codes.maxLength <= BitWriter::kMaxCodeBits) {
+    state = Encode<K, false>(p, end, codes, state);
+  } else {
+    state = Encode<K, true>(p, end, codes, state);
+  }
+  cursor.accumulator = state.accumulator;
+  cursor.bitCount = state.bitCount;
+  cursor.out = state.out;
+  return (state.seen & PackedCodes::kNoCode) == 0;
 }
 
 }  // namespace
@@ -113,7 +128,8 @@
       codes.lengths[static_cast<std::size_t>(entry.symbol)] = static_cast<std::uint8_t>(length);
     }
   }
-  // Groups of the usual lengths then stay well below 56 bits.
+  // Groups of the usual lengths then stay well below 56 bits; the encoder
+  // halves a group that exceeds them.
   const double groupBits = 40;
   codes.groupSize = std::clamp(static_cast<int>(groupBits / std::max(typicalLength, 1.0)), 1, 8);
   return codes;
